The tests that drive the raw-material window repeat the same preamble each time: they wait for a modal window, cast it to TfchProdDlg and verify the cast. Three of them also choose a currency with a setCurrentIndex and a hand-emitted activated, and only the first explains why the signal is needed. Someone who copies one of the other two can easily drop the signal. State the window check and the currency choice once each, so that each test shows only what its user does. The tests must keep checking exactly what they check today.

Five callbacks in these tests expect the raw-material window, and each one opens the same way. It takes a QWidget*, casts it with qobject_cast to TfchProdDlg*, and runs QVERIFY on the result before touching any control. Only after those three lines does the part that matters to the test begin, such as typing a name, reading the fields back or moving the raw material to another supplier.

The currency choice is the second repetition, and it is the riskier one. Three callbacks call setCurrentIndex on cboMoeda and then emit activated with the same index. The first carries a comment explaining that setCurrentIndex does not emit activated, so the dialog would not react as it does to a real choice. The other two, in the duplicate-name test and in the supplier test, have the same pair of lines with no explanation. A reader who meets one of those first could take the emit for a leftover, and nothing ties the two index values together.

I want one function for each idea. quandoModalProd waits for the window, checks its type and hands the body a TfchProdDlg*. escolherMoeda takes the dialog and an index, sets the index and emits activated with it. The explanation of the signal moves into escolherMoeda, where it covers all three choices. Both functions fit in the anonymous namespace beside the existing helpers, which already describe user actions in the same style.

A template over the dialog type is the obvious alternative, because other windows driven from these tests probably open with a similar cast. I prefer to stay with the raw-material window. It is the one where the two repetitions meet, and a named function reads more plainly at the call than a template argument would. If the other dialogs turn out to deserve the same treatment, quandoModalProd can become a template later without touching the test bodies. Putting the currency choice, the name and the click on Ok into a single helper is also tempting, but the three callbacks differ there: the first types a cost and picks a supplier and a group, and the supplier test reads the preset supplier before it types anything.

Lifetime is the point that needs care. quandoModal only registers the callback, and the window appears later, for example when btnInc is clicked or exbInc is called. By then quandoModalProd has returned, so its parameter must not be captured by reference. The inner lambda captures usuario by value and therefore owns a copy of the std::function. The bodies still capture the test's locals by reference, as they do now, and those locals live in the enclosing scope while the window is open.

The early return also needs a look, because QVERIFY returns from the function that contains it. Today a failed cast leaves the callback before any control is used. With the check inside the lambda of quandoModalProd, the return leaves that lambda before usuario is called, so the body is skipped in the same way. Suppose some other dialog comes up when the test clicks btnInc. In both forms qobject_cast gives a null pointer, QVERIFY records the failure, and nothing dereferences the null pointer.

One small thing does change for whoever reads a failure. The line reported for a wrong window is now the one in quandoModalProd instead of the line in the particular callback. The test function is still named in the report, so at most two callbacks of the same test are candidates. I accept that cost, since a wrong window is also likely to break the comparisons that follow in that test.

For the currency, take the creation test, which chooses index 1. The present lines call setCurrentIndex(1) and then emit activated(1), and escolherMoeda(dlg, 1) makes the same two calls in the same order. The duplicate-name test chooses index 0, which today means setCurrentIndex(0) followed by activated(0), and escolherMoeda(dlg, 0) does exactly that. The position of the choice within each callback stays the same too: after the cost in the creation test, and after the name in the other two.

The callbacks keep their local pointer names, dlg in three of them and prod in the two inside the supplier test, so the statements after the preamble need no renaming. In the supplier test this also keeps the outer dlg, which is the supplier's window there, distinct from the raw material's. No further include is needed: AmbienteJanela.h already brings in functional for its own std::function parameter, and the dialog's and combo box's headers are in use here already.

I see no need for a new test, because the existing ones exercise both helpers directly. They pin down what could go wrong: the creation test covers a currency other than index 0, the duplicate-name test covers a window that has to stay open, and the supplier test covers the raw-material window opened from inside another modal one. Their expected values stay untouched, so any difference in the order of calls or in the window check has a comparison to run into.

@@ -64,6 +64,28 @@
     g->modelo()->setData(i, texto, Qt::EditRole);
 }
 
+// The next modal window must be the raw-material one, and `usuario` plays
+// the user in it; any other window fails the test before `usuario` runs.
+void quandoModalProd(const std::function<void(TfchProdDlg*)>& usuario)
+{
+    // The window comes after this function has returned, so the callback keeps its own copy of
+    // `usuario`.
+    quandoModal([usuario](QWidget* w) {
+        auto* dlg = qobject_cast<TfchProdDlg*>(w);
+        QVERIFY(dlg);
+        usuario(dlg);
+    });
+}
+
+// The currency at `indice` of the window's list, chosen as the user does.
+void escolherMoeda(TfchProdDlg* dlg, int indice)
+{
+    dlg->cboMoeda->setCurrentIndex(indice);
+    // In Qt, setCurrentIndex does not emit activated, which only follows user interaction. The
+    // signal is emitted so the dialog reacts as it would to a real choice.
+    emit dlg->cboMoeda->activated(indice);
+}
+
 }  // namespace
 
 class TstDlgProd : public QObject {
@@ -102,16 +124,10 @@
         int atual = 0;
         m_amb.naLista("actMatPrm", [&](TNdlgLista& l) {
             titulo = l.windowTitle();
-            quandoModal([&](QWidget* w) {
-                auto* dlg = qobject_cast<TfchProdDlg*>(w);
-                QVERIFY(dlg);
+            quandoModalProd([&](TfchProdDlg* dlg) {
                 escrever(dlg->edtNome, QStringLiteral("Nitrato de Potássio Teste"));
                 escrever(dlg->edtCusto, QStringLiteral("1234,5"));
-                dlg->cboMoeda->setCurrentIndex(1);
-                // In Qt, setCurrentIndex does not emit activated, which only follows user
-                // interaction. The signal is emitted so the dialog reacts as it would to a real
-                // choice.
-                emit dlg->cboMoeda->activated(1);
+                escolherMoeda(dlg, 1);
                 escolher(dlg->lkpForn, 3);
                 escolher(dlg->lkpGrpProd, 5);
                 dlg->pgc->setCurrentWidget(dlg->pgTeores);  // saves the new raw material first
@@ -158,9 +174,7 @@
         QCOMPARE(cabecalhoAcima, QStringLiteral("Potássicos"));
 
         QStringList lido;
-        quandoModal([&](QWidget* w) {
-            auto* dlg = qobject_cast<TfchProdDlg*>(w);
-            QVERIFY(dlg);
+        quandoModalProd([&](TfchProdDlg* dlg) {
             lido << dlg->edtNome->text() << dlg->edtCusto->text() << dlg->cboMoeda->currentText()
                  << dlg->lkpForn->text() << dlg->lkpGrpProd->text();
             dlg->pgc->setCurrentWidget(dlg->pgTeores);
@@ -211,13 +225,10 @@
         const int antes = valor(QStringLiteral("select count(*) from Prod")).toInt();
         bool aberta = false;
         QString nome;
-        quandoModal([&](QWidget* w) {
-            auto* dlg = qobject_cast<TfchProdDlg*>(w);
-            QVERIFY(dlg);
+        quandoModalProd([&](TfchProdDlg* dlg) {
             // "Ureia" collides with an existing name, as the expected refusal message shows.
             escrever(dlg->edtNome, QStringLiteral("Ureia"));
-            dlg->cboMoeda->setCurrentIndex(0);
-            emit dlg->cboMoeda->activated(0);
+            escolherMoeda(dlg, 0);
             QTest::mouseClick(dlg->btnOk, Qt::LeftButton);
             aberta = dlg->isVisible();
             nome = dlg->edtNome->text();
@@ -376,13 +387,10 @@
                 dlg->pgc->setCurrentWidget(dlg->pgProd);
                 ds::DataSet& p = *dlg->fmProd->dataSet();
                 linhasAntes = p.recordCount();
-                quandoModal([&](QWidget* w2) {
-                    auto* prod = qobject_cast<TfchProdDlg*>(w2);
-                    QVERIFY(prod);
+                quandoModalProd([&](TfchProdDlg* prod) {
                     presetForn = prod->lkpForn->text();
                     escrever(prod->edtNome, QStringLiteral("Torta de Mamona Teste"));
-                    prod->cboMoeda->setCurrentIndex(0);
-                    emit prod->cboMoeda->activated(0);
+                    escolherMoeda(prod, 0);
                     QTest::mouseClick(prod->btnOk, Qt::LeftButton);
                 });
                 // Adding from the supplier's page opens the raw-material dialog. The callback
@@ -390,9 +398,7 @@
                 dlg->fmProd->btnInc->click();
                 linhasDepois = p.recordCount();
                 atual = p.fieldByName(QStringLiteral("PROD_ID")).asInteger();
-                quandoModal([&](QWidget* w2) {
-                    auto* prod = qobject_cast<TfchProdDlg*>(w2);
-                    QVERIFY(prod);
+                quandoModalProd([&](TfchProdDlg* prod) {
                     // Moving the raw material to supplier 1 should drop it from this supplier's
                     // page, so the final count is 0.
                     escolher(prod->lkpForn, 1);
